When a window test fails because the port did not open, a read was not answered or the list of sent frames came out short, the log shows only a bare false or an unexpected list. The reader cannot tell a silent panel from a wrong request or a rejected reply. The failure text for the English translation doesn't even say what failed. Please make the rig state in plain text, in the test output, what went wrong and what it saw instead in these cases. Return values must stay as they are, and the texts must not count as warnings.

The weakness here is in what the rig tells a person, not in what it does. OpenLine, FramesSentSoFar and AnswerRead each have several ways to end badly, and all of them collapse into a bare false or a shorter list. The test around them then prints the name of a failed expression, and whoever reads the log has to start a debugger or guess.

AnswerRead shows this most clearly, because it has three separate failures. The request may not be an 8-byte frame with function 3, the master may not count the exception that was written, or it may not accept the reply. All three return false. The first one even mixes two different stories: a panel that sent nothing, and a panel that sent a write where the test expected a read.

FramesSentSoFar is more misleading, because it returns no status at all. If SendData refuses the marker, the result is an empty list, which looks exactly like a panel that sent nothing. If a read comes back shorter than the marker, the frames collected so far are returned as though the list were complete. A comparison then complains about missing frames when the real trouble is the line.

OpenLine returns only whether Comm1 is connected after the click. By then the component already knows more: LastOpenError holds the system's error number, and the rig's own messages list holds whatever the window wanted to show in a box. Neither reaches the log. The constructor has a smaller fault of the same sort: its QVERIFY2 text is "the English translation", which names a subject but not a problem. Since QVERIFY2 returns from the constructor at that point, no window is created either, and the text should say so.

I want the explanation to come from the rig itself, because only the rig holds the bytes and counters at the moment of failure. Changing the return types to carry a reason would reach into the header and into every caller that wraps these calls in QVERIFY or a plain if. Using QVERIFY2 inside these functions is no option, since it returns without a value and they return bool or a vector. Printing a line just before the unchanged return keeps every caller as it is.

The level of that line matters. Qt Test can be told to fail a test on warnings, and some test may legitimately expect one of these calls to return false or an empty list. So I use qInfo rather than qWarning: the text still appears in the test output, but it carries no verdict. A successful call prints nothing, so passing tests gain no noise from these functions.

Two small local functions do the formatting. BytesAsText turns a byte vector into two hex digits per byte separated by spaces, and it says "no bytes" for an empty one, because an empty string at the end of a sentence looks like a formatting mistake. CountersText lists the master's statistics that explain a reply that was not taken: accepted replies, exceptions, bad CRCs, short or split deliveries, stray ones, ones that began before their request, and second replies. These are totals since the statistics began, so the sentence says what the master has counted so far and does not claim that this one reply caused them.

Take AnswerRead when the panel has sent nothing. Today the read returns an empty vector, the size check fails and the caller gets false. With the new text the caller still gets false, and the log says "AnswerRead: expected an 8-byte read request with function 03, got no bytes". If the panel has sent a write to slave 1 instead, the result is again false, but the quoted bytes begin with "01 06", which points at once to a command going out before the poll.

Take OpenLine with a path that does not exist, so that the system's error number is 2. Today the result is false and nothing more. Afterwards the result is the same false, with a line that gives the path, the system's wording for error 2, which is "No such file or directory" on Linux, and the last recorded message box. The error number can also be 0 when the failing step has none, and asking the system for the text of 0 would yield something like "Success". That case therefore reads "no system error number". If no box was recorded, the text says "none". I convert the number with std::generic_category, which needs the system_error header.

In FramesSentSoFar I separate the two conditions that share one if today. Finding the marker is the normal end and stays silent. A short frame ends the list with a line that gives the bytes of the last read and the number of whole frames before it. The order of the two checks does not affect the result, because a frame equal to the marker has the marker's full size and so can never be short.

The waits in AnswerRead keep their conditions. Both still take the earlier count before writing and wait for it to grow. The only difference is that a wait that runs out now reports the start register from the request and the counters before it returns false. I read the statistics after the wait, so a reply judged as a bad CRC during the wait is already in the text. The comment in OpenLine says it "reports only the port's state", which is no longer accurate once a text is printed, so I reword it to speak of the result.

A test for this can use QTest::ignoreMessage with QtInfoMsg, which fails when the expected text does not come. The case worth pinning is AnswerRead on an open line with no request waiting: it should return false and print the "got no bytes" sentence, at the cost of the two-second read. A second one can call FramesSentSoFar before OpenLine and expect an empty list together with the text about the marker. The existing tests need no change, since every return value is decided by the same conditions as before.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QtTest>
+#include <system_error>
 
 #include "modbus/crc16.h"
 #include "modbus/request_frames.h"
@@ -24,11 +25,36 @@
 
 namespace lq::test {
 
+namespace {
+
+// Bytes as the failure texts show them: two hex digits each, separated by spaces.
+QString BytesAsText(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return QStringLiteral("no bytes");
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    return QString::fromLatin1(raw.toHex(' '));
+}
+
+// What the master has made of the deliveries so far, for a reply it did not take.
+QString CountersText(const LinkStatistics& s) {
+    return QStringLiteral("%1 accepted, %2 exceptions, %3 bad CRC, %4 short or split, %5 stray or unasked, "
+                          "%6 begun before their request, %7 second replies")
+        .arg(s.repliesAccepted)
+        .arg(s.Exceptions())
+        .arg(s.badCrc)
+        .arg(s.shortOrSplit)
+        .arg(s.strayOrUnasked)
+        .arg(s.beforeRequest)
+        .arg(s.secondReplies);
+}
+
+} // namespace
+
 PanelOnLine::PanelOnLine(std::shared_ptr<IClock> clock) {
     // A test program run again with LQ_TEST_LANGUAGE=en shows that no command depends on the captions'
     // language.
     if (qEnvironmentVariable("LQ_TEST_LANGUAGE") == QLatin1String("en"))
-        QVERIFY2(InstallInterfaceLanguage(InterfaceLanguage::English), "the English translation");
+        QVERIFY2(InstallInterfaceLanguage(InterfaceLanguage::English),
+                 "LQ_TEST_LANGUAGE=en: the English translation cannot be loaded, so no window is created");
     TForm1Setup setup;
     // Taken before the clock is moved into setup, since the parameter is empty after the move.
     const bool stepped = clock != nullptr;
@@ -58,8 +84,16 @@
     form_->ComboBox4->setEditText(QString::fromStdString(line_.SlavePath()));
     QTest::mouseClick(form_->BitBtn7, Qt::LeftButton);
     form_->CheckBox2->setChecked(true);
-    // Reports only the port's state after the click; the box is ticked either way.
-    return form_->Comm1->Connected();
+    // The result is only the port's state after the click; the box is ticked either way.
+    if (form_->Comm1->Connected()) return true;
+    const TOpenError& openError = form_->Comm1->LastOpenError();
+    // Some failing steps have no error number, and the system's text for 0 would speak of success.
+    const std::string reason = openError.Errno != 0 ? std::generic_category().message(openError.Errno)
+                                                    : std::string("no system error number");
+    const QString box = messages.isEmpty() ? QStringLiteral("none") : messages.constLast();
+    qInfo("OpenLine: the port is not open after the click on %s; last open error: %s; last message box: %s",
+          line_.SlavePath().c_str(), reason.c_str(), qUtf8Printable(box));
+    return false;
 }
 
 std::vector<std::vector<std::uint8_t>> PanelOnLine::FramesSentSoFar() {
@@ -68,12 +102,20 @@
     std::vector<std::vector<std::uint8_t>> frames;
     // The marker goes out through the same port, so it reaches the far end after every earlier
     // frame; if it cannot be sent, nothing is read and the result is empty.
-    if (!form_->Comm1->SendData(marker.data(), static_cast<std::uint16_t>(marker.size()))) return frames;
+    if (!form_->Comm1->SendData(marker.data(), static_cast<std::uint16_t>(marker.size()))) {
+        qInfo("FramesSentSoFar: the port did not take the marker, so no frame was read");
+        return frames;
+    }
     for (;;) {
         // Reads in fixed 8-byte chunks, so each frame is taken to be 8 bytes long; a short read
         // (the two-second timeout) or the marker itself ends the list.
         std::vector<std::uint8_t> frame = line_.Read(marker.size(), std::chrono::seconds(2));
-        if (frame.size() < marker.size() || frame == marker) return frames;
+        if (frame == marker) return frames;
+        if (frame.size() < marker.size()) {
+            qInfo("FramesSentSoFar: the marker did not come; the last read got %s, after %zu whole frames",
+                  qUtf8Printable(BytesAsText(frame)), frames.size());
+            return frames;
+        }
         frames.push_back(std::move(frame));
     }
 }
@@ -119,7 +161,11 @@
 bool PanelOnLine::AnswerRead(const std::map<int, std::uint16_t>& registers, int refusedStart) {
     const std::vector<std::uint8_t> request = line_.Read(8, std::chrono::seconds(2));
     // Anything other than an 8-byte request with function 3 counts as no read.
-    if (request.size() != 8 || request[1] != 0x03) return false;
+    if (request.size() != 8 || request[1] != 0x03) {
+        qInfo("AnswerRead: expected an 8-byte read request with function 03, got %s",
+              qUtf8Printable(BytesAsText(request)));
+        return false;
+    }
     // Only the low byte of the start address is compared, so the default of -1 never matches.
     if (request[3] == refusedStart) {
         // The count is taken before writing, so the wait below sees only this exception being
@@ -130,14 +176,22 @@
         const std::uint16_t crc = CalcCRC16(exception.data(), static_cast<std::int32_t>(exception.size()));
         exception.insert(exception.end(), {std::uint8_t(crc >> 8), std::uint8_t(crc & 0xFF)});
         line_.Write(exception);
-        return QTest::qWaitFor([&] { return form_->Master().Statistics().Exceptions() > refused; });
+        if (QTest::qWaitFor([&] { return form_->Master().Statistics().Exceptions() > refused; })) return true;
+        qInfo("AnswerRead: exception 02 to the read from register %d was not counted; so far the master has "
+              "counted %s",
+              int(request[3]), qUtf8Printable(CountersText(form_->Master().Statistics())));
+        return false;
     }
     std::array<std::uint16_t, 10> values{};
     for (int k = 0; k < 10; ++k)
         if (const auto it = registers.find(request[3] + k); it != registers.end()) values[k] = it->second;
     const std::uint64_t accepted = form_->Master().Statistics().repliesAccepted;
     line_.Write(ReadReply(values));
-    return QTest::qWaitFor([&] { return form_->Master().Statistics().repliesAccepted > accepted; });
+    if (QTest::qWaitFor([&] { return form_->Master().Statistics().repliesAccepted > accepted; })) return true;
+    qInfo("AnswerRead: the reply to the read from register %d was not accepted; so far the master has "
+          "counted %s",
+          int(request[3]), qUtf8Printable(CountersText(form_->Master().Statistics())));
+    return false;
 }
 
 } // namespace lq::test
